HTTP answers go out without a Date header, so a client or cache cannot tell when an answer was made, nor notice that its own clock is off. Final answers should carry the current UTC time in the standard HTTP date form, whatever the server's locale.

The response headers are set from what the answer and the range choice provide: the content type, Allow when `answer.allow` is not empty, and Content-Range when `contentRange` is not empty. None of these says when the answer was made. HTTP expects an origin server that has a clock to send Date, because caches compute the age of a response from it and clients can compare it with their own time. The transport is the right place for it, since the moment of sending is no concern of the service, and `HttpAnswer` has no field for it.

The header is set unconditionally, next to the content type, so it does not depend on the status or on the kind of body. The time is taken while the response is being built. For a long poll this should therefore be the moment its answer is ready, and probably not the moment the request arrived. I read `std::chrono::system_clock` for this, because a steady clock has no relation to the calendar.

The text has to be in the fixed English form that HTTP prescribes. `strftime` would be shorter, but its `%a` and `%b` follow the process locale, so a server running under an Italian locale could send day names that clients reject. `gmtime` also returns a shared buffer, which is a poor fit for a transport that runs several threads. The C++20 calendar types avoid both problems: they work in UTC, keep no shared state, and leave only the two short tables of names to write out. The day of the month and the time fields are padded to two digits, and fractions of a second are dropped by `floor`.

Today a plain 200 answer has a Content-Type and no Date. With the change, an answer made 784111777 seconds after the epoch also carries `Sun, 06 Nov 1994 08:49:37 GMT`, and one made at the epoch itself would say `Thu, 01 Jan 1970 00:00:00 GMT`. A test should check that Date is present on a 200 and on an error answer, that it has this shape, and that it lies within a few seconds of the test's own clock. Clients see one more header; the three existing header assignments stay as they are.

@@ -86,6 +86,25 @@
 bool isParseError(const beast::error_code &error)
 {
     return error.category() == make_error_code(http::error::bad_target).category();
+}
+
+// A moment as the Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are English
+// whatever the locale, which strftime would follow.
+std::string httpDate(std::chrono::system_clock::time_point moment)
+{
+    static constexpr const char *dayNames[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static constexpr const char *monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(moment - day));
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  dayNames[std::chrono::weekday(day).c_encoding()], unsigned(date.day()),
+                  monthNames[unsigned(date.month()) - 1], int(date.year()),
+                  int(time.hours().count()), int(time.minutes().count()),
+                  int(time.seconds().count()));
+    return text;
 }
 
 struct Context {
@@ -331,6 +350,7 @@
         response.set(http::field::content_type,
                      status == 416 || answer.contentType.empty() ? "text/plain; charset=utf-8"
                                                                  : answer.contentType);
+        response.set(http::field::date, httpDate(std::chrono::system_clock::now()));
         if (!answer.allow.empty())
             response.set(http::field::allow, answer.allow);
         if (!contentRange.empty())
